The feed search hosts in an installation's settings only work when they are written as a bare host name. People who point the search at their own service tend to copy its address from the browser, and the search then asks for a malformed address and finds nothing. For all five search hosts, accept a value with "http://" in front in any letter case, with slashes at the end, with blanks around it, or with a query or fragment behind it, which is ignored. A path in the value must be kept. Values written as bare host names must give the same addresses as today.

The place where the setting meets the address is `Address`. Today it concatenates "http://" with `host`, appends `pathAndQuery`, and then replaces blanks with "+". It does not look at what `host` contains, so anything other than a bare name ends up verbatim in the request.

That matters because the hosts are meant to be changed. The built-in values in `InstallationSettings` are placeholders, and each installation is expected to name services that answer the same paths. The natural way to fill in such a value is to open the service in a browser and copy what the address bar holds, which usually brings a scheme and a final slash along.

Take `dayPopHost` set to "http://server/feeds/" and a search for "x". `DayPopAddress` starts its query with "/search?q=x", so the present code returns an address that begins "http://http://server/feeds//search?q=x". The scheme is doubled, and there are two slashes before "search". With the new code the address begins "http://server/feeds/search?q=x", which is what the installation meant.

A second input shows a quieter failure. With `feedsterHost` set to "server/?lang=fr", the present address begins "http://server/?lang=fr/search.php?hl=en". The server sees a request for its root page with a strange `lang` value, because the fixed path has slipped into the query. Under the new code it begins "http://server/search.php?hl=en". A fragment is at least as bad, since everything behind "#" stays on the client and the search words would never be sent.

I keep the path part of the setting. A value such as "server/feeds" already works by plain concatenation, and an installation may rely on it, so reducing the value to its authority would break something that is fine today. Only the trailing slashes go, because the fixed text of each builder brings its own leading slash. The query and the fragment are dropped rather than merged, because the builders supply a complete query of their own and merging would raise questions about duplicate parameters that nobody needs answered.

Blanks around the value deserve care because of the last step in `Address`. A leading blank in " server" does not merely look untidy: the final `std::replace` turns it into a plus, giving "http://+server/search" and so on, which names a different host. I have not confirmed whether `ParseInstallationSettings` already trims its values, so trimming here is partly a precaution, but it costs little. It also matters for the scheme test, which looks at the very start of the text and would miss a scheme behind a blank.

I considered cleaning the values where they are read. That would keep this code simpler, but `InstallationSettings` also carries `makerHost`, which serves other pages, and `BuildSearchRequest` can be handed settings that never came from a configuration file. Doing it in `Address` covers both engines and, since the builders all finish there, the web directories too. The alternative of normalising in each builder would repeat the same call and make it easy to forget one.

The work goes into a small function, `HostFromSetting`, whose steps have a fixed order. It trims blanks first, then removes a leading scheme, then cuts at the first "?" or "#", and finally strips slashes from the end. The slashes must come last: in "server/?lang=fr" the slash only becomes the last character once the query is gone. If neither "?" nor "#" occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text.

Schemes are case-insensitive, so "HTTP://" has to be recognised as well. I compare with a helper that folds only the letters A to Z, since the standard `tolower` depends on the C locale and needs care with negative `char` values. The scheme itself becomes a constant, `kScheme`, used both for recognising it in a setting and for writing it into the address, so the two cannot drift apart. I deliberately recognise plain HTTP only: the settings are documented as being asked over plain HTTP, and quietly turning a different scheme into this one would be wrong.

An empty value needs no special branch. `WithoutBlanksAround` returns an empty view when it finds nothing but blanks, the scheme test fails on length, and the slash loop checks `empty()` before it calls `back()`. The result is "http://" followed directly by the path, exactly as an empty setting gives now. Choosing another host in that case would be a guess about what the installation wants.

`HostFromSetting` returns a `std::string_view` into the setting, which is safe because `Address` copies it into its own string immediately. `Address`, `FeedsterAddress` and `DayPopAddress` can therefore take the setting as a view as well. I also rename their parameter to `hostSetting`, because after this change it holds a text that still has to be reduced to a host, and the old name would mislead the next reader. All of these functions are internal to the source file, so `BuildSearchRequest` keeps its signature and the search dialog needs no change.

For bare host names the outcome is identical: no step finds anything to remove, and the concatenation and the blank replacement work as before. The typed values are untouched too, because only the setting passes through the new function and `pathAndQuery` is appended unchanged. A slash or question mark in the search words is therefore not affected by the cleaning of the host.

Tests should compare each accepted spelling with the address that the bare name gives: an upper-case scheme, several final slashes, surrounding blanks, a query and a fragment. One case should combine them, because that is what pins the order of the steps. Another should keep a path such as "server/feeds/" and check that exactly one slash precedes the fixed path. It is worth running at least one spelling through each of the five hosts, so that a builder that later bypasses `Address` is noticed.

@@ -3,6 +3,8 @@
  * for the selected tab, which joins fixed query text and the typed values and passes the result to
  * Address. Encoding takes two steps that rely on each other: SearchQueryValue escapes a typed
  * value but leaves its blanks, and Address turns the blanks of the finished text into "+".
+ * Address also takes the host as the installation's settings spell it, which may be a base address
+ * copied from a browser, and keeps what belongs between the scheme and the fixed path.
  */
 #include "exchange/core/SearchAddresses.h"
 
@@ -11,6 +13,9 @@
 
 namespace tamsik {
 namespace {
+
+// Starts every address built here; a host setting may bring it along as well.
+constexpr std::string_view kScheme = "http://";
 
 // The captions are also the keys PartFor looks up, so the defaults in DayPopSearch must match them
 // to the letter; a mismatch drops the filter without a word.
@@ -45,9 +50,48 @@
            kMeaningful.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
-// Blanks go last, over the whole address, as "+": what the directories' own search forms sent.
-std::string Address(const std::string& host, std::string_view pathAndQuery) {
-    std::string address = "http://" + host;
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The case of a scheme does not matter, so "HTTP://" counts too.
+bool StartsWithScheme(std::string_view text) {
+    return text.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == LowerAscii(actual);
+           });
+}
+
+// The host, with its path if it has one, from a setting that may be a whole base address. A query
+// or fragment is dropped, since the fixed path would end up inside it. The slashes at the end go
+// last: cutting off a query can uncover one, and the fixed path brings its own.
+std::string_view HostFromSetting(std::string_view setting) {
+    std::string_view host = WithoutBlanksAround(setting);
+    if (StartsWithScheme(host)) {
+        host.remove_prefix(kScheme.size());
+    }
+    host = host.substr(0, host.find_first_of("?#"));
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// `pathAndQuery` starts with a slash. Blanks go last, over the whole address, as "+": what the
+// directories' own search forms sent.
+std::string Address(std::string_view hostSetting, std::string_view pathAndQuery) {
+    std::string address(kScheme);
+    address += HostFromSetting(hostSetting);
     address += pathAndQuery;
     std::replace(address.begin(), address.end(), ' ', '+');
     return address;
@@ -55,17 +99,17 @@
 
 // The count comes from a text box, so it is encoded like the search words and cannot add a
 // parameter of its own.
-std::string FeedsterAddress(const FeedsterSearch& search, const std::string& host) {
+std::string FeedsterAddress(const FeedsterSearch& search, std::string_view hostSetting) {
     std::string query = "/search.php?hl=en&ie=UTF-8&q=" + SearchQueryValue(search.text);
     query += search.sortByDate ? "&sort=date" : "&sort=relevance";
     if (search.blogsOnly) {
         query += "&category=blog";
     }
     query += "&content=full&type=rss&limit=" + SearchQueryValue(search.count);
-    return Address(host, query);
+    return Address(hostSetting, query);
 }
 
-std::string DayPopAddress(const DayPopSearch& search, const std::string& host) {
+std::string DayPopAddress(const DayPopSearch& search, std::string_view hostSetting) {
     std::string query = "/search?q=" + SearchQueryValue(search.text);
     // Relevance order adds nothing here, whereas the Feedster address names both orders.
     if (search.sortByDate) {
@@ -77,7 +121,7 @@
     query += PartFor(kWhereChoices, search.where);
     query += PartFor(kLanguageChoices, search.language);
     query += "&o=rss&c=" + SearchQueryValue(search.count);
-    return Address(host, query);
+    return Address(hostSetting, query);
 }
 
 std::string WebDirectoryAddress(const WebSearch& search, const InstallationSettings& hosts) {
